When ICU's break iterator is unavailable, the character segmenter treats the whole stretch of text it was asked to split as one character. An accented letter typed as a base letter plus a combining mark can then swallow the closing quote that follows it. Without the ASCII fast path, a much longer stretch collapses the same way.

In that situation the text should still be split into sensible characters. Combining marks stay with their base, Prepend characters stay with what follows, CR LF stays one character, and control characters stand alone. Results when ICU's iterator works must not change.

The weak spot is the last statement of segmentRange. If zoneBounds_ holds fewer than two entries once ICU has had its turn, the function stores just begin and end, and its comment says this means ICU is unavailable. The most likely trigger is that the break rules cannot be loaded, since they live in ICU's data rather than in its code. I treat that as an inference, because the statement itself only tests how many boundaries were collected.

One character for the whole range is a poor answer, because a range is rarely one character. The segmenter's zones deliberately take in the ASCII byte on either side of a non-ASCII run, so a delimiter regularly sits inside one. The lexer also asks isLoneAsciiCharacter whether an ASCII byte stands by itself, and that answer comes from the neighbouring code points, not from the iterator. The two can therefore disagree: one says the quote is a character, while the other has merged it into the letter before it.

Take the text made of a quote, the letter e, U+0301, a quote and a space. The e is at byte 1, the mark covers bytes 2 and 3, and the closing quote is at byte 4. If the range handed to segmentRange is bytes 1 to 5, the present fallback yields the bounds 1 and 5, so the quote belongs to the accented letter. With the new fallback the bounds are 1, 4 and 5: the mark joins the e because it is an Extend, and the quote gets a boundary of its own.

The information needed for a better answer is already at hand. lookUp asks for the break class of a code point and records whether it is Other or one of the classes that join the previous code point. ICU's character properties are normally compiled into the library, so they should still work when the break rules are missing. Two more facts complete the picture: whether a code point is a Prepend, which joins the next one, and whether it is a Control, CR or LF, which breaks on both sides. The bits 0x40 and 0x08 are free for them, and kClassBits covers just the three character classes, so neither bit can leak into a result masked with it.

The fallback then walks the range code point by code point and puts a boundary between two neighbours unless they join. CR followed by LF is tested first, because both also carry the bit that forces a break. The control test comes next, ahead of the joining tests, so that a mark after a line feed does not attach to it. For the bytes of a, CR, LF, U+0301 and b, the present code gives the bounds 0 and 6, whereas the new code gives 0, 1, 3, 5 and 6.

A simpler repair would be a boundary after every code point, but that would tear accents from their letters and split CR LF. At the other extreme, I could write out every grapheme cluster rule, including Hangul syllables, flag pairs and emoji joined by ZWJ. That would be a second segmenter to keep in step with Unicode, for a path that should hardly ever run. Comparing two neighbours is a reasonable middle: those sequences come apart into smaller pieces in the fallback, yet a delimiter after them survives.

Because each decision depends on two adjacent code points and nothing else, the result does not depend on where a range begins, as long as it begins at a boundary. That should keep the fast path and the full segmentation in agreement in the degraded case too, though a test should confirm it. The condition that selects the fallback stays as it is, so a range for which ICU delivers boundaries keeps them. The comment above segmentRange promises ICU boundaries without exception, so it needs to mention the other source.

A test needs ICU without its break rules, which probably means a separate process pointed at an empty data directory, if the build loads that data from outside. It should pin both byte examples above, a Prepend before a letter and before a line feed, and equal boundaries with and without the fast path. With ICU working, the existing segmentation tests should pass untouched.

@@ -25,8 +25,10 @@
 
 // Beside a code point's classes (the low bits): what its break class tells
 // the segmenter, and that the entry has been looked up.
+constexpr std::uint8_t kBreaksAround = 0x08;  // Control, CR or LF
 constexpr std::uint8_t kBreaksAsOther = 0x10;
 constexpr std::uint8_t kJoinsPrevious = 0x20;  // Extend, ZWJ or SpacingMark
+constexpr std::uint8_t kJoinsNext = 0x40;      // Prepend
 constexpr std::uint8_t kLookedUp = 0x80;
 constexpr std::uint8_t kClassBits = kWhitespaceClass | kLetterClass | kNumberClass;
 
@@ -35,6 +37,8 @@
   const int kind = breakClass(c);
   if (kind == U_GCB_OTHER) info |= kBreaksAsOther;
   if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) info |= kJoinsPrevious;
+  if (kind == U_GCB_PREPEND) info |= kJoinsNext;
+  if (kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF) info |= kBreaksAround;
   return info;
 }
 
@@ -52,6 +56,37 @@
     entry.store(info, std::memory_order_relaxed);
   }
   return info;
+}
+
+// Whether two neighbouring code points belong to one character, as far as
+// their break classes alone can tell.
+bool joinByBreakClass(UChar32 before, UChar32 after) {
+  if (before == '\r' && after == '\n') return true;
+  const std::uint8_t left = codePointInfo(before);
+  const std::uint8_t right = codePointInfo(after);
+  if ((left | right) & kBreaksAround) return false;
+  return (left & kJoinsNext) || (right & kJoinsPrevious);
+}
+
+// Boundaries of the non-empty text[begin, end), both ends included, without
+// ICU's break iterator. Hangul jamo, flags and emoji ZWJ sequences come apart,
+// but no character takes in a delimiter that follows it.
+void boundsByBreakClass(std::string_view text, std::size_t begin, std::size_t end,
+                        std::vector<std::size_t>& bounds) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int64_t>(end);
+  std::int64_t next = static_cast<std::int64_t>(begin);
+  bounds = {begin};
+  UChar32 before;
+  U8_NEXT(s, next, length, before);
+  while (next < length) {
+    const auto boundary = static_cast<std::size_t>(next);
+    UChar32 after;
+    U8_NEXT(s, next, length, after);
+    if (!joinByBreakClass(before, after)) bounds.push_back(boundary);
+    before = after;
+  }
+  bounds.push_back(end);
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
   }
 }
 
-// ICU boundaries of text[begin, end) into zoneBounds_, both ends included.
+// ICU boundaries of text[begin, end) into zoneBounds_, both ends included; when
+// ICU's iterator is unavailable, those that the break classes alone give.
 void CharacterSegmenter::segmentRange(std::string_view text, std::size_t begin, std::size_t end) {
   zoneBounds_.clear();
   UErrorCode status = U_ZERO_ERROR;
@@ -171,7 +207,7 @@
     }
   }
   utext_close(&utext);
-  if (zoneBounds_.size() < 2) zoneBounds_ = {begin, end};  // ICU unavailable: one character
+  if (zoneBounds_.size() < 2) boundsByBreakClass(text, begin, end, zoneBounds_);  // ICU unavailable
 }
 
 std::size_t CharacterSegmenter::segmentZone(std::string_view text, std::size_t at) {
